The check that time spent in the open instruction panel postpones a timed extra covers only the countdown of level 8. The fuel gauge of level 4 comes on by timer too, and reading the instructions must not use up its delay. Cover the gauge as strictly as the countdown.

The present test starts level 8, runs for two seconds, opens the instruction panel and later closes it, then waits for `s.timer` to become active. It demands a level time of 10.1 at that moment and a real time of 10.1 plus `panelOpen`, which is itself pinned to 1.5 seconds. The level, the object and the due time are all fixed in the body, so a gauge delay that ran on the real clock would pass unnoticed here. The schedule test for the extras expects the gauge at 16.1 seconds, but it never opens the panel, so level time and real time advance together there and it cannot tell the two clocks apart.

I want one body for both levels. A copy of the test for level 4 would repeat the panel steps and the clock arithmetic, and the two copies could drift apart. `ExtrasCase` already says whether a level has the countdown or the fuel gauge, so a parameterised fixture can reuse it without a new row type. The object to watch and its due time follow from `fuelGauge`. The object has to be picked after `startLevel`, because the handles in `s` are filled when the scene is built.

For level 8 the values stay as they are: the countdown is due at level time 10.1 and real time 11.6. Level 4 is not started by the present test at all. In the new one the gauge must come on at level time 16.1 and real time 17.6. If its delay ran on real time, it would appear at about 14.6 seconds of level time, which is 1.5 seconds off and far outside the tolerance of half a frame.

The limit of `20 * 60` frames is enough for the later extra: after the first two seconds and the closed panel, the gauge needs about 14.1 more seconds, or some 846 frames. The comment about the two clocks names only the countdown's figures, so it has to give both pairs. The mission script of level 4 probably waits in game time as that of level 8 does, so I expect both rows to pass with the program as it stands.

@@ -281,8 +281,14 @@
                       ExtrasCase{9, 0, false, false}, ExtrasCase{10, 0, false, false}),
     [](const auto& p) { return "Level" + std::to_string(p.param.level); });
 
-TEST_F(LevelFixture, TheCountdownComesOnLaterByTheTimeTheInstructionPanelWasOpen) {
-    startLevel(8);
+class PanelDelay : public LevelFixture, public ::testing::WithParamInterface<ExtrasCase> {};
+
+TEST_P(PanelDelay, BringsTheExtraOnLaterByTheTimeTheInstructionPanelWasOpen) {
+    const ExtrasCase& c = GetParam();
+    startLevel(c.level);
+    // Picked after the start, since the handles are empty until the scene is built.
+    const Ref<SceneObject> extra = c.fuelGauge ? s.fuelBar : s.timer;
+    const double due = c.fuelGauge ? 16.1 : 10.1;
     runFor(2);
     call("openInstructionPanel");
     const double openedAt = w.time().realTime;
@@ -292,13 +298,18 @@
     call("closeInstructionPanel");
     const double panelOpen = w.time().realTime - openedAt;
     const double startReal = kFrame;  // the level started in the first frame
-    ASSERT_TRUE(runUntil([&] { return s.timer->activeSelf(); }, 20 * 60));
-    // Level time still reads 10.1 when the countdown comes on, while the real clock reads 10.1 +
-    // 1.5 = 11.6 seconds after the start. A delay run on real time would fail this check.
-    EXPECT_NEAR(levelTime(), 10.1, kFrame / 2);
-    EXPECT_NEAR(w.time().realTime - startReal, 10.1 + panelOpen, kFrame / 2 + 1e-9);
+    ASSERT_TRUE(runUntil([&] { return extra->activeSelf(); }, 20 * 60));
+    // Level time still reads 10.1 for the countdown and 16.1 for the gauge, while the real clock
+    // is 1.5 seconds ahead, at 11.6 and 17.6. A delay run on real time would fail this check.
+    EXPECT_NEAR(levelTime(), due, kFrame / 2);
+    EXPECT_NEAR(w.time().realTime - startReal, due + panelOpen, kFrame / 2 + 1e-9);
     EXPECT_NEAR(panelOpen, 1.5, 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PanelDelay,
+    ::testing::Values(ExtrasCase{4, 0, false, true}, ExtrasCase{8, 8, true, false}),
+    [](const auto& p) { return "Level" + std::to_string(p.param.level); });
 
 // --- Free ride and a bus the scene does not have ---------------------------------------------
 
